The tests for the bridge helpers cover the link targets that frames report, but not the other thing frames report: shortcut keys. A filter that let a wrong key through, or dropped one of s, w, t and o, would go unnoticed. Please cover which keys count as page shortcuts, and check that the frames' shortcut script names its channel and looks at whether an event is trusted.

The opening comment lists what is tested: secrets, the page script with its reply forms, the reload address, and the filter on link targets that preview frames report. Shortcut keys are missing from that list, although `bridge.h` declares `frame_shortcut_script` and `is_shortcut_key` right beside the link functions. Frames report both kinds of input to the shell, so a mistake in the key filter matters as much as one in the link filter.

The header states the contract. The shortcut script reports Control or Command with s, w, t or o, and only for trusted events, while `is_shortcut_key` knows the letters of the page's shortcuts. That is enough to write expectations without guessing. I put the new test just before `LinkReportsCarryOnlyATargetAPersonClicked` and give it the same shape: first text searches in the script, then a table for the filter. Adding key cases to the link test would be shorter, but its name and its `script` variable are about links, and a failure there would point at the wrong feature.

For the script I search for the value of `kShortcutHandler` and for `isTrusted`. The first ties the script to the channel name the header declares, so a rename on one side only is caught. I use the bare property name because the header promises the trusted-event check but not the name of the event variable. I also look for `onShortcut` in the output of `bridge_script`, since the header lists it as part of the page's bridge object. These are text searches, so they notice a missing piece but not one that behaves wrongly, and the comment in the test should say so.

The table needs both sides. With "s", "w", "t" and "o" the filter must return true, so losing a letter fails the test. With "a" it must return false, because that is not one of the four letters. The empty string and "ss" must also give false, which guards against a filter that looks only at the first character or treats empty input as a match. "Enter" stands for the named keys a browser reports. The two-byte string of "s" followed by NUL must give false as well, because a comparison that stopped at the NUL would take it for a plain "s". That case needs a `std::string` built with an explicit length, so the table's key field is a `std::string` and not a `const char*`.

I leave upper-case letters out, since the header does not say whether "S" counts, and a test should not settle that by accident. Today, a filter that answered true for "a" would contradict the header without any expectation on shortcut keys in the test's stated scope; with the table, that row fails and prints "a". The opening comment has to mention shortcut keys too, or its summary would be incomplete. Only tests and comments are involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge helpers that need no view or display: fresh secrets and how they are compared,
  * the script put into pages with the reply forms it reads, the address a page reloads to after its
- * process ended, and the filter on link targets that preview frames report. Each table test calls
- * the function directly and prints the failing input next to the expectation.
+ * process ended, and the filters on shortcut keys and link targets that preview frames report.
+ * Each table test calls the function directly and prints the failing input next to the expectation.
  */
 #include "bridge.h"
 
@@ -70,6 +70,33 @@
   EXPECT_NE(bridge_script("s").find("onEvent, event"), std::string::npos);
 }
 
+TEST(BridgeTest, ShortcutReportsCarryOnlyTheKeysOfThePage) {
+  std::string script = frame_shortcut_script();
+  // Text searches again: they notice a channel, a check or a handler that is gone, not one that
+  // misbehaves.
+  EXPECT_NE(script.find(kShortcutHandler), std::string::npos);
+  EXPECT_NE(script.find("isTrusted"), std::string::npos);
+  EXPECT_NE(bridge_script("s").find("onShortcut"), std::string::npos);
+
+  struct Case {
+    std::string key;
+    bool ok;
+  } cases[] = {
+      {"s", true},
+      {"w", true},
+      {"t", true},
+      {"o", true},
+      {"a", false},
+      {"", false},
+      {"ss", false},
+      {"Enter", false},
+      {std::string("s\0", 2), false},
+  };
+  // The four letters pass and another letter fails. The longer keys start with a shortcut letter or
+  // name a whole key, and the last one would pass if the comparison stopped at the NUL.
+  for (const Case& c : cases) EXPECT_EQ(is_shortcut_key(c.key), c.ok) << c.key;
+}
+
 TEST(BridgeTest, LinkReportsCarryOnlyATargetAPersonClicked) {
   std::string script = frame_link_script();
   EXPECT_NE(script.find("window.webkit.messageHandlers.brenikLink"), std::string::npos);
